Some waits in the faulty module tests have no upper bound. If panel-host stops responding without exiting, waiting for its exit blocks forever, and so does waiting for the answer to the page's request. The same applies to the wait for panel-host after the test has sent it a signal. These tests exist to catch hangs, so a hang should fail the test that met it, with a message saying so, and the other tests should still run. No hung panel-host process should be left behind. Runs that end normally must give the results they give today.

The weak point is `finish`. It calls `waitpid` with flags 0, which returns only when the child has changed state, and then turns the status into a `runResult`. If panel-host never exits, `finish` never returns. The test that called it then reports nothing, and no later test in the program gets its turn. In a file that checks how panel-host copes with hanging modules, that is the one regression that should be reported most clearly.

`runPiped` is the plainest case. It forks, the child redirects its streams and executes panel-host, and the parent goes straight into `finish(pid)`. Nothing stands between the fork and the blocking wait, so for a piped run `finish` is the only place where a limit can apply. The output files are read after `finish` returns, so after a hang even the partial transcript is never looked at.

`statusOfRequest` has the same problem on a socket. After `connect` and `send` succeed it calls `read` on a blocking descriptor. A server that accepts the request and never answers keeps the test there. The comment at its caller says as much: the call blocks until panel-host answers. Whatever deadline the caller's own loop keeps cannot be checked while control is inside that call.

The third wait is in `FaultyModuleStopped`. The test sends the row's signal and then runs `ASSERT_EQ(::waitpid(pid, &status, 0), pid)`. This hides something besides a real hang. The module there runs under a 60-second `--timeout`, so a panel-host that ignored SIGTERM would probably end by itself when that timeout expired. The blocking `waitpid` would then return the pid, and the check would pass about a minute late.

I put the limit inside `finish` and do not wrap each caller. `finish` becomes a loop over `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. When the limit has passed it records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. The limit is a parameter that defaults to `endLimit`, 30 seconds, so callers that pass only the pid still compile and are bounded as well.

An alternative is an `alarm` in the parent, or leaving everything to the test runner's own timeout. Either would end the whole test program, lose the remaining tests and leave panel-host running. Another is an `alarm` set in the child before `execv`. That would kill panel-host with SIGALRM, which looks like a death by signal and not like a hang, and panel-host could replace the handler. Polling in the parent keeps the diagnosis in the test that met the hang.

Piped runs need their own figure. For them `finish` measures the complete run, not only the last moments after the output has ended. `validate` goes through `runPiped` too, and it may run into the same hanging module more than once, each time waiting out the module timeout. I cannot derive an exact bound for that from the test, so `pipedLimit` is a generous 300 seconds. A hung play run is then reported later than strictly necessary, but a slow and correct `validate` should not be mistaken for a hang.

Take a child that exits with status 3 after 50 ms. Today `waitpid` blocks for those 50 ms and `finish` returns `exited` true and `code` 3. With the loop, the first few calls return 0, a later one returns the pid with the same status, and the result is again true and 3. The only difference is up to roughly 10 ms of extra delay from the sleep, which does not matter next to the cost of starting panel-host.

Now take a child that only calls `pause`. Today `finish` never returns for it. With a limit of 100 ms, the loop sees 0 from `waitpid` until the deadline has passed, records "panel-host did not end within 100 ms and was killed", kills the child and reaps it. The result has `exited` false and `code` 137, which is 128 plus 9, the encoding the function already uses for a death by signal. The recorded failure is what separates this from a SIGKILL sent by somebody else.

There is a small race at the deadline. The child may exit by itself between the last `WNOHANG` call and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The blocking `waitpid` collects the real status. The failure is still recorded, which is right, because the limit had passed. I also check that the value returned by `waitpid` is the pid asked for. Today `finish` ignores it, and an error would leave `status` at 0 and look like a clean exit.

In `statusOfRequest` a `poll` for `POLLIN` goes in front of the single `read`, with the same 30-second default. If nothing arrives in time, `answer` stays empty and the function returns "", as it does for a failed `connect`. The caller compares the result with "HTTP/1.1 409 Conflict", so a missing answer already fails there and needs no second report. A peer that closes the connection also makes `poll` return, after which `read` gives 0 and the answer is empty as before. The caller's comment about blocking needs the limit added to stay true.

In `FaultyModuleStopped` the direct `waitpid` becomes a call to `finish`. The comparison with the pid is not lost, since `finish` now makes it, although as a non-fatal check. That suits this test: if panel-host had to be killed, the search for orphans that follows is still worth running. The default of 30 seconds lies below the 60-second module timeout, so a signal that panel-host ignores now shows up as a failure. `status` stays, because the orphan loop writes to it.

The limits need tests of their own, because otherwise the failure path would run for the first time on the day something hangs. A paused child pins the message, the 137 and the fact that the child is reaped, the last by a further `waitpid` that must return -1. The failure there is expected, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. A child that exits with 3 pins the ordinary path.

For the socket, a listener on the loopback address that never calls `accept` is enough. The kernel completes the connection from the listen queue, so `connect` and `send` succeed and only the answer is missing. An empty result alone would also fit a refused connection, so the test checks afterwards that the listener has a connection waiting. With limits of 100 ms these tests cost little time, and none of them needs panel-host or a faulty module.

@@ -6,6 +6,7 @@
 #include "build_paths.h"
 #include "file_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -114,12 +115,31 @@
     ::_exit(127);
 }
 
-// Blocks until this exact child ends. A signal death is encoded the shell's way; for example,
-// SIGKILL (9) gives 137.
-runResult finish(pid_t pid)
-{
+// How long a child may take that should be ending already, and a server to answer one request.
+constexpr std::chrono::seconds endLimit(30);
+// How long a piped run may take from its start. validate is piped too and may meet the same hanging
+// module more than once, so this is generous.
+constexpr std::chrono::seconds pipedLimit(300);
+
+// Waits until this exact child ends. One that still runs after `limit` fails the test and is killed
+// and reaped, so no hang of panel-host becomes a hang of this program. A signal death is encoded
+// the shell's way; for example, SIGKILL (9) gives 137.
+runResult finish(pid_t pid, std::chrono::milliseconds limit = endLimit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "panel-host did not end within " << limit.count() << " ms and was killed";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, pid) << "the child could not be waited for";
     runResult result;
     result.exited = WIFEXITED(status);
     result.code = result.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -142,7 +162,7 @@
         std::freopen("stderr.txt", "w", stderr);
         execPanelHost(arguments);
     }
-    runResult result = finish(pid);
+    runResult result = finish(pid, pipedLimit);
     result.out = readFile(folder / "stdout.txt");
     result.err = readFile(folder / "stderr.txt");
     return result;
@@ -205,12 +225,13 @@
     return result;
 }
 
-// `request` to 127.0.0.1:port; the answer's status line, or "".
-std::string statusOfRequest(int port, const std::string& request)
+// `request` to 127.0.0.1:port; the answer's status line, or "" (also when no answer has come after
+// `limit`).
+std::string statusOfRequest(int port, const std::string& request, std::chrono::milliseconds limit = endLimit)
 {
     // Only one read, of at most 512 bytes, is made; the status line comes first, so this is enough
-    // for it. If connect, send or read fails, `answer` stays empty, and the substr below returns
-    // it unchanged.
+    // for it. If connect, send or read fails, or the limit passes, `answer` stays empty, and the
+    // substr below returns it unchanged.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -219,9 +240,12 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buffer[512];
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        answer.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(limit.count())) > 0) {
+            char buffer[512];
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            answer.assign(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        }
     }
     ::close(fd);
     return answer.substr(0, answer.find('\r'));
@@ -268,8 +292,9 @@
         if (!chosen && at != std::string::npos && seen.find('\n', at) != std::string::npos) {
             const int port = std::atoi(seen.c_str() + at + prefix.size());
             const std::string body = R"({"control": "Sources", "value": 5})";
-            // This call blocks until panel-host answers, and stdout is not drained in the
-            // meantime. The expected 409 comes only after the hanging choice has ended its
+            // This call blocks until panel-host answers or endLimit passes, and stdout is not
+            // drained in the meantime. Without an answer the status line is "" and the check
+            // fails. The expected 409 comes only after the hanging choice has ended its
             // session.
             EXPECT_EQ(statusOfRequest(port, "POST /choose HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                                                 "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -535,6 +560,56 @@
         << validated.out;
 }
 
+// The limits themselves: a child that never ends and a server that never
+// answers cost the test that meets them a failure, not the whole program.
+TEST(RunLimits, AChildThatNeverEndsIsReportedKilledAndReaped)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    runResult result;
+    EXPECT_NONFATAL_FAILURE(result = finish(pid, std::chrono::milliseconds(100)),
+                            "panel-host did not end within 100 ms and was killed");
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(result.code, 128 + SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST(RunLimits, AChildThatEndsInTimeKeepsItsExitCode)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::_exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    const runResult result = finish(pid);
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.code, 3);
+}
+
+TEST(RunLimits, AServerThatNeverAnswersGivesNoStatusLine)
+{
+    // The kernel completes the connection from the listen queue, so connect and send succeed
+    // although nothing here ever accepts.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    EXPECT_EQ(statusOfRequest(ntohs(address.sin_port), "GET / HTTP/1.1\r\n\r\n", std::chrono::milliseconds(100)), "");
+    // A refused connection would give "" as well; the waiting one shows that connect succeeded.
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+    ::close(listener);
+}
+
 // No child outlives panel-host, whatever signal ends it: this test adopts
 // the orphans and finds none once panel-host is gone.
 struct stopRow {
@@ -568,7 +643,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ::kill(pid, GetParam().signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The limit of finish is below the module's 60-second --timeout, so a panel-host that ignores
+    // the signal and ends only with that timeout is a failure too.
+    finish(pid);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     pid_t orphan = 0;
     // waitpid returns 0 while an adopted child is still running and a pid each time it reaps one.
